The dynamic texture script test claims more about bad input than it checks. For sizes that are not positive, a bad height is not tried. A fill with an image of another shape but the same number of pixels is not tried either, and the texture's size is not looked at after the refusals. Images without pixels, including one beyond the engine's largest side, should also be covered, both when making a texture and when filling an existing one. A texture that was refused at construction should be shown to accept a later valid fill. Failures in these cases should tell which step went wrong.

The opening comment makes general promises: fills of another size change nothing, and sizes that are not positive give the empty texture. The scripts back these promises with only a few inputs. A mistake in DynamicTexture that affects just the untried inputs would leave every answer at 1. I want the bad inputs that a script author could easily produce to be represented, without weakening what is already checked.

The clearest gap is in sizesThatAreNotPositive. Its three textures are built from (0, 4), from (uint32(2147483648), 1) and from Point(-3, 3), so the offending side is the width each time. A size check that tested the width and forgot the height would still give 1. I add the mirrored cases (4, 0), (1, uint32(2147483648)) and Point(3, -3), and also a size of 0 by 0 with a colour. The function then answers 2 when one of the width cases goes wrong and 3 when one of the new ones does, whereas today it can only say 0.

In otherSizesChangeNothing, the present refusals all use one image, called small. What is missing is an image whose sides differ but whose amount of data does not. An 8 by 4 image and a 4 by 8 image both have 32 pixels, which is 128 bytes at four bytes per pixel. If the fill compared byte counts instead of sides, the present script would probably still succeed, while the new one would answer 5. The same step tries an 8 by 3 image, where the width matches and just the height is wrong. It also sends the 4 by 8 image through fillRegion and fillIfNotBusy, since each of the three calls could have its own size check.

The name of that function also says that nothing changes, but today the refusals are judged by their return values and by later fills that succeed. I therefore read the size at the end and answer 8 unless it is still Point(8, 4). The plain colour fill keeps its failure number 7, but becomes a step of its own so that the size can be read after it. The number 5 is unused today between 4 and 6, so the new refusals fit there in order. I do not claim to check the pixels themselves, because that would need a scene to be drawn and read back, which is a different kind of test.

Images without pixels deserve a function of their own. A script can get one from a plain default Image, but also without noticing, because Image::MaxSide is 16384 and an image that would go beyond it becomes the empty 0 by 0 image. Image(16385, 1) is the smallest step over that limit, and it looks like a perfectly positive size in the script. The new imagesWithoutPixels passes both kinds to a constructor and expects empty textures, then fills an empty texture with the oversized image and expects a refusal. Finally it tries both images on an existing 8 by 4 texture and expects the refusals to leave that size in place.

The other new function, refusedOnesCanStillBeFilled, follows a texture after its refusal. An empty texture is made by its first image fill, and a texture refused at construction is supposed to be that same empty texture. So one built from (0, 4) must refuse a colour, which brings no size with it, and then accept a 4 by 4 image and report Point(4, 4). I do the same with a texture refused for its format: 4 by 4 pixels give 64 bytes where R32G32B32A32_Float needs 256. If a rejected size or format lingered in the object, this is where it would show.

I considered putting the new conditions into the existing boolean expressions to keep the number of functions at five. That would make a failure hard to place, because one 0 would stand for many different inputs. The numbered answers already used in otherSizesChangeNothing solve this well, and ExpectEveryAnswerOne prints the function's name beside its answer. The comment above the script mentions that scheme for one function alone, so it has to become general, and it should also explain 16385 and the 4 by 8 image.

Some inputs I leave out on purpose. A fillRegion whose rectangle reaches outside the texture is an obvious candidate, but neither the comments nor the present checks say whether it is clipped or refused. Likewise I do not assert that fillIfNotBusy succeeds with a matching image, because its name suggests that it may decline for reasons of timing. I use it just where the size alone should decide.

CallEach runs just the functions it is given by name, so both new names must join the list. The count handed to ExpectEveryAnswerOne has to go from 5 to 7, together with the comment that explains it. If the count stayed at 5, its size assertion would fail even though every script was right. The renderer parameter needs no change, since GetParam already passes the chosen renderer to the whole engine run.

I infer that the new expectations hold from the stated rules, the existing checks and what Image documents about its largest side. The refill after a refused format is the least directly covered of them, so it is the first to look at if an answer is not 1. The script calls stick to constructor and method forms that the test already uses, which keeps the risk of a script build error low.

@@ -1,6 +1,7 @@
 // Script dynamic textures inside a running engine: filling an empty one makes it, fills of another
-// size change nothing, sizes that are not positive give the empty texture, an image is never read
-// as wider pixels than it has, and the members shared with Texture answer on it.
+// size change nothing, sizes that are not positive and images without pixels give the empty
+// texture, an image is never read as wider pixels than it has, a refused texture can still be
+// filled, and the members shared with Texture answer on it.
 #include <gtest/gtest.h>
 #include <Morvane.hpp>
 #include "ScriptScenes.hpp"
@@ -22,8 +23,10 @@
 
 		EXPECT_EQ(test::RunEngineWith([&]
 			{
-				// A function answers 1 for success; in otherSizesChangeNothing the other numbers
-				// tell which step failed. The uint32 2147483648 is 2^31, which is negative once
+				// A function answers 1 for success; an answer from 2 upwards tells which step
+				// failed. A 4 by 8 image has as many pixels as an 8 by 4 texture, yet it is of
+				// another size. Image::MaxSide is 16384, so Image(16385, 1) is the empty image.
+				// The uint32 2147483648 is 2^31, which is negative once
 				// read as int32, so it counts as a size that is not positive. The wide texture is
 				// refused because a 4 by 4 image has 4 * 4 * 4 = 64 bytes while the float format
 				// needs 4 * 4 * 16 = 256. In sharedMembers, releasing u leaves t intact, and the
@@ -48,8 +51,10 @@
 							if (t.isEmpty()) { return 2; }
 							if (t.fill(small) || t.fillRegion(small, Rect(0, 0, 2, 2)) || t.fillIfNotBusy(small)) { return 3; }
 							if (!t.fill(Image(8, 4))) { return 4; }
+							if (t.fill(Image(4, 8)) || t.fill(Image(8, 3)) || t.fillRegion(Image(4, 8), Rect(0, 0, 2, 2)) || t.fillIfNotBusy(Image(4, 8))) { return 5; }
 							if (!t.fillRegion(Image(8, 4), Rect(2, 2, 3, 1))) { return 6; }
-							return t.fill(ColorF(1, 1, 1)) ? 1 : 7;
+							if (!t.fill(ColorF(1, 1, 1))) { return 7; }
+							return (t.size() == Point(8, 4)) ? 1 : 8;
 						}
 
 						int32 sizesThatAreNotPositive()
@@ -57,7 +62,12 @@
 							DynamicTexture a(0, 4);
 							DynamicTexture b(uint32(2147483648), 1);
 							DynamicTexture c(Point(-3, 3), ColorF(1, 1, 1));
-							return (a.isEmpty() && b.isEmpty() && c.isEmpty()) ? 1 : 0;
+							if (!a.isEmpty() || !b.isEmpty() || !c.isEmpty()) { return 2; }
+							DynamicTexture d(4, 0);
+							DynamicTexture e(1, uint32(2147483648));
+							DynamicTexture f(Point(3, -3), ColorF(1, 1, 1));
+							DynamicTexture g(0, 0, ColorF(1, 1, 1));
+							return (d.isEmpty() && e.isEmpty() && f.isEmpty() && g.isEmpty()) ? 1 : 3;
 						}
 
 						int32 imagesAreReadAsTheirOwnPixels()
@@ -80,11 +90,38 @@
 							v.swap(t);
 							return (u.isEmpty() && t.isEmpty() && v.size() == Point(6, 2) && r.size == Float2(3, 2) && v.region() == Rect(0, 0, 6, 2)) ? 1 : 0;
 						}
-					)", { U"emptyThenFilled", U"otherSizesChangeNothing", U"sizesThatAreNotPositive", U"imagesAreReadAsTheirOwnPixels", U"sharedMembers" });
+
+						int32 imagesWithoutPixels()
+						{
+							Image noPixels;
+							Image tooWide(16385, 1);
+							DynamicTexture a(noPixels, TextureDesc::Unmipped);
+							DynamicTexture b(tooWide, TextureDesc::Unmipped);
+							if (!a.isEmpty() || !b.isEmpty()) { return 2; }
+							DynamicTexture t;
+							if (t.fill(tooWide) || !t.isEmpty()) { return 3; }
+							DynamicTexture made(8, 4, ColorF(0, 0, 1));
+							if (made.fill(noPixels) || made.fill(tooWide) || made.fillIfNotBusy(tooWide)) { return 4; }
+							return (made.size() == Point(8, 4)) ? 1 : 5;
+						}
+
+						int32 refusedOnesCanStillBeFilled()
+						{
+							Image image(4, 4, Color(255, 0, 0));
+							DynamicTexture noSize(0, 4);
+							if (noSize.fill(ColorF(1, 0, 0)) || !noSize.isEmpty()) { return 2; }
+							if (!noSize.fill(image) || noSize.isEmpty()) { return 3; }
+							DynamicTexture wide(image, TextureFormat::R32G32B32A32_Float);
+							if (!wide.isEmpty()) { return 4; }
+							if (!wide.fill(image) || wide.isEmpty()) { return 5; }
+							return (noSize.size() == Point(4, 4) && wide.size() == Point(4, 4)) ? 1 : 6;
+						}
+					)", { U"emptyThenFilled", U"otherSizesChangeNothing", U"sizesThatAreNotPositive", U"imagesAreReadAsTheirOwnPixels", U"sharedMembers",
+						U"imagesWithoutPixels", U"refusedOnesCanStillBeFilled" });
 			}, GetParam()), 0);
 
-		// The 5 matches the five names passed to CallEach above.
-		test::ExpectEveryAnswerOne(result, 5u);
+		// The 7 matches the seven names passed to CallEach above.
+		test::ExpectEveryAnswerOne(result, 7u);
 	}
 
 	// TEST_P only defines a pattern; this line makes the actual tests, one per renderer listed,
